When a step of the start-and-end tests fails, the report often does not say what went wrong. A first start that fails is reported as an empty window id, whichever step broke, and several starts, key presses and waits carry no message. A reader cannot tell a crash from a wrong window or a lost key press. Failures to start, show a window, take a key or click, or end should name the step and, once started, what the program was doing. Both runs of the Enter test should also require a normal exit with code 0.

These tests drive a real program through a real X server, so a failure can come from several sides: the program does not start, it crashes, it shows another window than expected, or the key press does not reach it. The report of a failed assertion should separate these cases, because repeating such a run by hand is slow. At present most of the reports do not separate them.

The weakest spot is `startPastTheMessage`. It has four ways to fail: `run.start()` returns false, the window titled `kErrorTitle` does not appear, the Return key cannot be sent, or the window titled `kGermanTitle` does not follow. The first three return an empty `QString` explicitly, and the fourth passes on the empty result of `waitForWindow`. Both callers then check `ASSERT_FALSE(window.isEmpty())` without a message, so the four causes give one and the same report.

The parameterised test spells the same sequence out itself, because it looks at `visibleWindows()` between the message and the Return key. It has a text for the missing message, but `run.start()`, both key presses, the click on `cmdexit` and the wait for the main window have none. The check for a message besides the window compares lists of window ids, and an id tells a reader nothing about which window was in the way.

Take a program that ends with exit code 3 before it shows anything on a first start. Today `waitForWindow(kErrorTitle)` gives an empty id, `startPastTheMessage` returns an empty string, and the report says that `window.isEmpty()` is true where false was expected. With the new helpers the same run reports that no window titled Fehler appeared and that the program has ended with exit code 3. That points straight at the start-up code and away from the window handling.

The second example is the Enter test when the save fails and the program puts up an error box. Today `waitForEnd()` returns false and the text is "the program did not end after starting the game", which claims something that never happened. The new text says that the program did not end after Enter, that it is running, and that the title Fehler is shown, along with the main window's title if that window is still there. I drop the words about starting the game, since at that line nobody knows yet whether it was started.

The common part is a small function, `stateOf`, that describes a started program in one sentence. If `isRunning()` is false, it says either that the program has crashed or with which exit code it has ended. Otherwise it lists which of the three titles the tests know, `kErrorTitle`, `kGermanTitle` and `kEnglishTitle`, are shown right now. The English title is worth asking for, because a program that picked the wrong language file would otherwise look like one without any window.

I do not add the program's output to these texts. The base class of the end-to-end tests already saves a screenshot on a failure and shows what each program wrote, so repeating it would only make the assertion harder to read. What is missing next to the failed step is the process state and the window titles, and `RunningProgram` has public calls for both.

For the steps that occur several times I use functions that return `::testing::AssertionResult`. `windowAppears` waits for a title and hands the id back through a reference, and `pressKey` sends one key and names it when that fails. `startPastTheMessage` is then built from these two and returns the first failure unchanged. The alternative is to put `ASSERT_` macros inside a void helper, but a fatal failure there only leaves the helper, so each caller would need a further check before using the window. Returning a `QString` and adding one text at the call site would not help either, because the reason is already lost by then.

The cost in a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the helpers call `stateOf` only on their failure paths. The extra questions to the X server therefore do not disturb focus or timing while all goes well. The order of waits, keys and clicks stays as it is, and so do the default timeouts of `waitForWindow` and `waitForEnd`.

`stateOf` makes sense only after a successful start, because the exit status and exit code of a process that never ran mean nothing. For that reason a failed `run.start()` gets a fixed text without the state. There is also a small race: a window may appear just after the wait has given up, and then the report lists the very title that was missed. I accept that, since it tells the reader that the program was slow and not broken.

The Enter test has a gap in its checks as well. Its first run asks only that the program ends, leaves neither file and starts no game, so a crash after Esc that writes nothing would pass. I add the checks for `QProcess::NormalExit` and exit code 0 there. The parameterised test already demands both for a first start ended by Esc, so the program as it stands meets them. Of the way the program ended, the second run checks only the exit code, and with the exit status beside it a crash is reported as one and does not show up merely as an odd number.

The last check of that test joins `marker->settings` and `marker->music` with `&&`, so a failure does not say which of the two files the game failed to find. Two separate expectations demand exactly the same and name `settings.game` or `musik.txt`. I leave it at their presence and do not compare the noted bytes with the files read later, because this is about reporting. The text for a game that was not started also gains the limit it waited for, `kFileTimeoutMs`.

In the image plugin test the process map is read from `/proc`. If opening it fails, the report should carry the path and `errorString()`, since a missing process and a refused permission need different answers. An empty map deserves its own check: a program that dies just after showing its window can leave a file that opens but yields nothing, and today that would be reported as a platform plugin that is not listed. A live process always has mappings, so this new check cannot fail for a healthy run.

The tests themselves are what has to stay green here, and no existing check is loosened: each old condition is still asserted, either directly or inside a helper that fails under the same condition. To see the new texts, one can temporarily wait for a wrong title or send a key to a window id that does not exist. What still has to be checked is that `isRunning()` notices an ended process without a prior `waitForEnd()`. It probably does, as `RunningProgram` offers it as a question about the present moment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "e2e_support.h"
 #include "rowname.h"
@@ -21,13 +22,45 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a started program is doing now, for the message of a step that failed.
+std::string stateOf(RunningProgram& run) {
+  if (!run.isRunning()) {
+    if (run.exitStatus() == QProcess::CrashExit) return "the program has crashed";
+    return "the program has ended with exit code " + std::to_string(run.exitCode());
+  }
+  QStringList titles;
+  for (const QString& title : {kErrorTitle, kGermanTitle, kEnglishTitle})
+    if (run.hasWindow(title)) titles << title;
+  return "the program is running, known titles shown: " +
+         (titles.isEmpty() ? std::string("none") : titles.join(", ").toStdString());
+}
+
+// Waits for the window titled `title` and puts its id into `window`.
+::testing::AssertionResult windowAppears(RunningProgram& run, const QString& title,
+                                         QString& window) {
+  window = run.waitForWindow(title);
+  if (!window.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no window titled " << title.toStdString() << " appeared: " << stateOf(run);
+}
+
+// Presses one key in the window.
+::testing::AssertionResult pressKey(RunningProgram& run, const QString& window,
+                                    const QString& key) {
+  if (run.key(window, QStringList{key})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the key " << key.toStdString() << " could not be sent: " << stateOf(run);
+}
+
 // Starts the program on a first start: the missing-language message comes
-// first, Return closes it, and the window follows. Returns the window.
-QString startPastTheMessage(RunningProgram& run) {
-  if (!run.start()) return {};
-  const QString message = run.waitForWindow(kErrorTitle);
-  if (message.isEmpty() || !run.key(message, {"Return"})) return {};
-  return run.waitForWindow(kGermanTitle);
+// first, Return closes it, and the window follows. Puts the window's id into
+// `window`; a failure names the step that went wrong.
+::testing::AssertionResult startPastTheMessage(RunningProgram& run, QString& window) {
+  if (!run.start()) return ::testing::AssertionFailure() << "the program could not be started";
+  QString message;
+  if (const auto shown = windowAppears(run, kErrorTitle, message); !shown) return shown;
+  if (const auto pressed = pressKey(run, message, "Return"); !pressed) return pressed;
+  return windowAppears(run, kGermanTitle, window);
 }
 
 }  // namespace
@@ -55,22 +88,25 @@
   const QStringList listingBefore = datenListing(folder);
 
   RunningProgram& run = program(folder);
-  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.start()) << "the program could not be started";
   if (c.firstStart) {
-    const QString message = run.waitForWindow(kErrorTitle);
-    ASSERT_FALSE(message.isEmpty()) << "no missing-language message on a first start";
+    QString message;
+    ASSERT_TRUE(windowAppears(run, kErrorTitle, message))
+        << "no missing-language message on a first start";
     EXPECT_EQ(run.visibleWindows(), QStringList{message}) << "the message comes before the window";
-    ASSERT_TRUE(run.key(message, {"Return"}));
+    ASSERT_TRUE(pressKey(run, message, "Return"));
   }
-  const QString window = run.waitForWindow(kGermanTitle);
-  ASSERT_FALSE(window.isEmpty());
-  EXPECT_EQ(run.visibleWindows(), QStringList{window}) << "a message besides the window";
+  QString window;
+  ASSERT_TRUE(windowAppears(run, kGermanTitle, window));
+  EXPECT_EQ(run.visibleWindows(), QStringList{window})
+      << "a message besides the window: " << stateOf(run);
 
   if (c.byEsc)
-    ASSERT_TRUE(run.key(window, {"Escape"}));
+    ASSERT_TRUE(pressKey(run, window, "Escape"));
   else
-    ASSERT_TRUE(run.click(window, controlCentre(folder, "cmdexit")));
-  ASSERT_TRUE(run.waitForEnd()) << "the program did not end";
+    ASSERT_TRUE(run.click(window, controlCentre(folder, "cmdexit")))
+        << "the click on Abbrechen failed: " << stateOf(run);
+  ASSERT_TRUE(run.waitForEnd()) << "the program did not end: " << stateOf(run);
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0);
 
@@ -96,10 +132,12 @@
   // First run: the message, then Esc; nothing written, no game.
   {
     RunningProgram& run = program(folder);
-    const QString window = startPastTheMessage(run);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(run.key(window, {"Escape"}));
-    ASSERT_TRUE(run.waitForEnd());
+    QString window;
+    ASSERT_TRUE(startPastTheMessage(run, window));
+    ASSERT_TRUE(pressKey(run, window, "Escape"));
+    ASSERT_TRUE(run.waitForEnd()) << "the program did not end after Esc: " << stateOf(run);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_FALSE(folder.exists(kSettingsFile));
     EXPECT_FALSE(folder.exists(kMusicFile));
     EXPECT_FALSE(game.started());
@@ -108,10 +146,11 @@
   // Second run: still no settings, so the message again; Enter then presses
   // "Spiel starten".
   RunningProgram& run = program(folder);
-  const QString window = startPastTheMessage(run);
-  ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(run.key(window, {"Return"}));
-  ASSERT_TRUE(run.waitForEnd()) << "the program did not end after starting the game";
+  QString window;
+  ASSERT_TRUE(startPastTheMessage(run, window));
+  ASSERT_TRUE(pressKey(run, window, "Return"));
+  ASSERT_TRUE(run.waitForEnd()) << "the program did not end after Enter: " << stateOf(run);
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0);
 
   const QByteArray settings = folder.bytes(kSettingsFile);
@@ -124,8 +163,9 @@
   EXPECT_EQ(folder.bytes(kMusicFile), QByteArray("0\r\n"));
 
   const auto marker = game.start(kFileTimeoutMs);
-  ASSERT_TRUE(marker) << "the game was not started";
-  EXPECT_TRUE(marker->settings && marker->music) << "the game started before the save";
+  ASSERT_TRUE(marker) << "the game was not started within " << kFileTimeoutMs << " ms";
+  EXPECT_TRUE(marker->settings) << "the game started before settings.game was saved";
+  EXPECT_TRUE(marker->music) << "the game started before musik.txt was saved";
 }
 
 // The window's pictures are the program's own uncompressed bitmaps: no image
@@ -134,12 +174,17 @@
   ProgramFolder folder;
   folder.write(kSettingsFile, validSettings());
   RunningProgram& run = program(folder);
-  ASSERT_TRUE(run.start());
-  ASSERT_FALSE(run.waitForWindow(kGermanTitle).isEmpty());
+  ASSERT_TRUE(run.start()) << "the program could not be started";
+  QString window;
+  ASSERT_TRUE(windowAppears(run, kGermanTitle, window));
 
   QFile maps(QStringLiteral("/proc/%1/maps").arg(run.pid()));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(maps.open(QIODevice::ReadOnly))
+      << maps.fileName().toStdString() << ": " << maps.errorString().toStdString() << "; "
+      << stateOf(run);
   const QString mapped = QString::fromUtf8(maps.readAll());
+  ASSERT_FALSE(mapped.isEmpty())
+      << maps.fileName().toStdString() << " gave nothing: " << stateOf(run);
   ASSERT_TRUE(mapped.contains("/platforms/libqxcb.so")) << "the platform plugin is not listed";
   for (const QString& line : mapped.split(u'\n'))
     EXPECT_FALSE(line.contains("/imageformats/") || line.contains("libjpeg")) << line.toStdString();
